When the request's `OutputFormat` is 2, `BoldText` and `CenterText` write RTF control words, but the calendar texts built here still put HTML font tags, `<br>` and tara links around them. The result is neither valid RTF nor valid HTML.

In that format the tara bala, chandra bala and panchanga span lines, the day number and the natal Moon note should be proper RTF. Cyrillic and the degree sign must be readable, and unfavourable and favourable periods must still stand out without colour. For other values of `OutputFormat` the output must stay as it is.

The cell writers combine two kinds of markup. `BoldText` and `CenterText` consult `OutputFormat` and, for the value 2, return `\b text\b0 ` and `\qc text`. Everything else in the cells is fixed HTML: `Coloured` always writes a `<font color= ...>` pair, each line ends with a literal `<br>`, and `DayHeadHTML` puts a `<font size= +1>` element inside `BoldText`. With format 2 the two kinds end up in one string.

The day number shows this most simply. For day 5 under format 2, `DayHeadHTML` currently gives `\b <font size= +1>05</font><br>\b0 `, and an RTF reader would print the tags as text. With my change the same call gives `\b {\fs28 05}\par \b0 `, which is the number in bold at 14 points, followed by the end of its paragraph. The braces confine the size to the number.

I make the decision in this code, because the cells choose the tags. The callers receive finished strings, and the two calendars simply join them. Converting HTML to RTF afterwards would mean parsing markup that has just been written, with control words already mixed into it. A few small helpers that ask one question, `WritesRtf`, keep each cell writer to a single expression for both formats.

Colour needs a real decision. RTF text refers to a colour by its index in a table at the head of the document, and these functions do not write that head. An index chosen here could mean any colour, or none. I therefore replace the colour argument with a tone. HTML maps the tone to the same four colours as today, while RTF sets unfavourable lines in italics and favourable panchanga spans underlined. Neutral lines and the blue tara lines get no extra style.

Bold is not available for the favourable tone, because the tara cell already uses it for taras 2 and 9. Italics and underlining do not clash with that, so a reader of a black and white print can still tell the cases apart. The `\i0` and `\ulnone` at the end switch the style off again, in the same way as `BoldText` closes with `\b0`.

A concrete chandra line: natal sign 1, Moon sign 6, English, and a period from 06:00 to 12:00 within the day. The house is 6, which is a bad one. Under format 2 the present result is `<font color= #D00000>CB6 Virgo 06:00-12:00<br></font>`. The new result is `\i CB6 Virgo 06:00-12:00\par \i0 `. Under format 1 the new lines still produce the first string, character for character.

Line ends need some care because of the centred tara name. `\qc` is a paragraph property, so after a mere `\line` it would centre the nakshatra line as well. I end lines with `\par `, which gives the tara name a paragraph of its own. After the name I write `\par \ql `, so that the next line in the cell is left-aligned again. I avoid `\pard` because it resets all paragraph properties, including the one that places a paragraph inside a table.

The English entries of `TaraNames` are links whose title explains the tara. A printed document has nothing to hover over, so for RTF I strip the tags and keep only the name. I prefer that to a second list of nine plain names, which could drift away from the table. The stripping is naive, since it ends a tag at the first `>`, but it is applied only to these constant entries. The Russian entries are plain explanations and pass through unchanged.

Characters beyond ASCII also have to be handled. The captions are UTF-8, and RTF does not read raw UTF-8 bytes as characters. `RtfText` therefore writes each such character as `\uN?`, where the question mark is the fallback for old readers. The prefix `ТБ` becomes `\u1058?\u1041?`, and the degree sign in the natal note becomes `\u176?`. A backslash or a brace in the text gets a backslash in front, so a name can never open a group by accident.

The number after `\u` is a signed 16-bit value. Code units from 0x8000 up must therefore be written as negative numbers, and a character above U+FFFF must be written as two surrogates. The captions probably contain neither, but `PanchangaSpanCell` takes its name from the caller, so I handle both cases. The loop over continuation bytes also checks the length, so a text cut off in the middle of a character does not read past its end.

The escaping has to happen before control words are added, otherwise it would escape their backslashes. This is why `CellText` wraps the name and span, and `LineEnd`, `BoldText` and the tone are applied outside it. In the tara cell the prefix is converted separately from the bolded line for the same reason. In `NatalMoonNote`, which has no markup of its own, the whole sentence goes through `CellText` at once.

All signatures stay as they are, and `DayHeadHTML` keeps its name because both calendars call it. Their own markup remains theirs: one of them puts a `<br>` before the natal note, for example. Whether the code that sends an RTF document converts character sets once more still has to be checked. The escapes are pure ASCII, so such a step should leave them alone.

Only the value 2 takes the new path. `html.h` describes 1 as HTML and any other value as bare text for `BoldText` and `CenterText`, yet the cells write font tags for those other values as well. I leave that alone, because `OutputFormat` starts at zero and any code that never sets it receives exactly this output today.

Tests should pin the format 2 strings for a tara of each style: 1 in italics, 2 with bold, and 4 with neither. They should also cover a bad and a neutral chandra house, the three panchanga kinds, a Russian whole-day line with its escapes, and an English tara name without its link. A name containing a backslash and a brace is worth one case. The same inputs under format 1 should give the present HTML, and a period outside the day should still leave the text empty in both formats.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML lines of a calendar day cell. SpanText clips a period to the day [D0, D0 + 1)
- * and writes its clock span; TaraBalaCell, ChandraBalaCell and PanchangaSpanCell put a count or
- * name before it and wrap it in a colour. TaraBalaLines and ChandraBalaLines run one day over a
+ * Builds the lines of a calendar day cell, as RTF when OutputFormat is 2 and with HTML tags
+ * otherwise. SpanText clips a period to the day [D0, D0 + 1) and writes its clock span;
+ * TaraBalaCell, ChandraBalaCell and PanchangaSpanCell put a count or name before it and wrap it in
+ * a colour (RTF: a character style). TaraBalaLines and ChandraBalaLines run one day over a
  * whole list of nakshatra periods or Moon sign ingresses and join the non-empty cells.
  * CalendarIngresses widens the month's ingress list with NeighbourIngress searches so that every
  * local day of the month lies between two ingresses.
@@ -106,9 +107,92 @@
     return false;
 }
 
-std::string Coloured(const char* colour, const std::string& text) {
+// The OutputFormat under which BoldText and CenterText write RTF control words.
+constexpr Byte RtfFormat = 2;
+
+bool WritesRtf() { return OutputFormat == RtfFormat; }
+
+// UTF-8 text as RTF content: backslash and braces escaped, each character beyond ASCII written as
+// the control word u with its number, and "?" for readers that do not know that word.
+std::string RtfText(std::string_view text) {
+    std::string out;
+    // The number is a signed 16-bit one: units from 0x8000 up are written negative.
+    const auto addUnit = [&out](std::uint32_t unit) {
+        out += "\\u" + IntToStr(static_cast<std::int16_t>(unit)) + "?";
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        if (lead < 0x80) {
+            if (lead == '\\' || lead == '{' || lead == '}') out += '\\';
+            out += static_cast<char>(lead);
+            continue;
+        }
+        // The lead byte tells how many bytes follow and holds the top bits of the character.
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        std::uint32_t code = lead & (0x3F >> more);
+        for (int k = 0; k < more && i < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        if (code < 0x10000) {
+            addUnit(code);
+        } else {
+            // Beyond 16 bits: the two surrogates.
+            code -= 0x10000;
+            addUnit(0xD800 + (code >> 10));
+            addUnit(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return out;
+}
+
+// Plain text as the output format takes it. Markup is added after this step, never before it.
+std::string CellText(std::string_view text) { return WritesRtf() ? RtfText(text) : std::string(text); }
+
+// The end of a line. RTF ends the paragraph, because the centring of CenterText holds for a whole
+// paragraph and would take in a line that is only broken.
+const char* LineEnd() { return WritesRtf() ? "\\par " : "<br>"; }
+
+// The text between the tags. Good for the entries of TaraNames, whose attributes hold no ">".
+std::string WithoutTags(std::string_view html) {
+    std::string out;
+    bool inTag = false;
+    for (const char c : html) {
+        if (c == '<')
+            inTag = true;
+        else if (c == '>')
+            inTag = false;
+        else if (!inTag)
+            out += c;
+    }
+    return out;
+}
+
+// What a line says of its period. HTML shows it by colour. RTF names a colour by its place in the
+// document's colour table, which is not written here, so a character style stands in for it.
+enum class TTone { Bad, Good, Tara, Neutral };
+
+const char* ToneColour(TTone tone) {
+    switch (tone) {
+        case TTone::Bad: return "#D00000";
+        case TTone::Good: return "#007000";
+        case TTone::Tara: return "blue";
+        case TTone::Neutral: break;
+    }
+    return "#404040";
+}
+
+std::string Toned(TTone tone, const std::string& text) {
     // The colour value stands unquoted in the attribute.
-    return std::string("<font color= ") + colour + ">" + text + "</font>";
+    if (!WritesRtf()) return std::string("<font color= ") + ToneColour(tone) + ">" + text + "</font>";
+    if (tone == TTone::Bad) return "\\i " + text + "\\i0 ";
+    if (tone == TTone::Good) return "\\ul " + text + "\\ulnone ";
+    return text;
+}
+
+// A tara's name on a centred line. In RTF the link goes, and the paragraph after the name is set
+// back to the left.
+std::string CentredName(const char* name) {
+    if (!WritesRtf()) return CenterText(name);
+    return CenterText(RtfText(WithoutTags(name))) + "\\par \\ql ";
 }
 
 }  // namespace
@@ -121,7 +205,7 @@
     text.clear();
     const std::string span = SpanText(S, E, D0, language, " - ", " ");
     if (span.empty()) return;
-    std::string line = std::string(NakshatraNames27[language][nakshatra]) + " " + span + "<br>";
+    std::string line = CellText(std::string(NakshatraNames27[language][nakshatra]) + " " + span) + LineEnd();
     // Counts 10..18 and 19..27 repeat the nine taras; the count 0 (the
     // nakshatra before the natal one) is the 27th.
     int tara = TaraNumber(natalNakshatra, nakshatra);
@@ -133,8 +217,8 @@
     // Only the nakshatra line is bolded, before the prefix and the centred tara name are added.
     if (tara == 2 || tara == 9) line = BoldText(line);
     const bool bad = tara == 1 || tara == 3 || tara == 5 || tara == 7;
-    text = Coloured(bad ? "#D00000" : "blue",
-                    TaraPrefix[language] + IntToStr(tara) + " " + line + CenterText(TaraNames[language][tara]));
+    text = Toned(bad ? TTone::Bad : TTone::Tara, CellText(TaraPrefix[language]) + IntToStr(tara) + " " + line +
+                                                     CentredName(TaraNames[language][tara]));
 }
 
 void ChandraBalaCell(Byte sign, Byte natalSign, std::string& text, double S, double E, double D0) {
@@ -144,15 +228,17 @@
     if (span.empty()) return;
     const int house = SignCount(natalSign, sign, 1);
     const bool bad = house == 6 || house == 8 || house == 12;
-    text = Coloured(bad ? "#D00000" : "#404040", ChandraPrefix[Language] + IntToStr(house) + " " +
-                                                     SignNames[Language][sign] + " " + span + "<br>");
+    const std::string line =
+        ChandraPrefix[Language] + IntToStr(house) + " " + SignNames[Language][sign] + " " + span;
+    text = Toned(bad ? TTone::Bad : TTone::Neutral, CellText(line) + LineEnd());
 }
 
 void PanchangaSpanCell(const std::string& name, Byte kind, std::string& text, double S, double E, double D0) {
     text.clear();
     const std::string span = SpanText(S, E, D0, Language, "-", "");
     if (span.empty()) return;
-    text = Coloured(kind == 0 ? "#D00000" : kind == 2 ? "#007000" : "#404040", name + " " + span + "<br>");
+    const TTone tone = kind == 0 ? TTone::Bad : kind == 2 ? TTone::Good : TTone::Neutral;
+    text = Toned(tone, CellText(name + " " + span) + LineEnd());
 }
 
 TIngresA CalendarIngresses(TAyanamsa ayan, double JD, std::string& err) {
@@ -197,7 +283,12 @@
     return lines;
 }
 
-std::string DayHeadHTML(int day) { return BoldText("<font size= +1>" + ZeroPad(day, 2) + "</font><br>"); }
+std::string DayHeadHTML(int day) {
+    const std::string number = ZeroPad(day, 2);
+    // RTF has no relative size: 28 half-points, kept to the number by the braces.
+    const std::string large = WritesRtf() ? "{\\fs28 " + number + "}" : "<font size= +1>" + number + "</font>";
+    return BoldText(large + LineEnd());
+}
 
 std::string NatalMoonNote(double moon, const TAyanamsa& ayan, bool russian, bool quoted) {
     // Nakshatra number 1..27 of the longitude.
@@ -206,8 +297,9 @@
     const std::string name = NakshatraNamesVoid[Language][N];
     const std::string caption = AyanamsaCaption(ayan, false);
     if (russian)
-        return "Ваша Луна рождения находится в " + position + " звездного (индийского) Зодиака в накшатре " +
-               (quoted ? "«" + name + "»" : name) + " (#" + IntToAnsi(N) + "), использована " + caption;
-    return "Your birth Moon is located in " + position + " of sidereal (Hindu) zodiac in  #" + IntToAnsi(N) +
-           " nakshatra (" + name + "), " + caption;
-}
+        return CellText("Ваша Луна рождения находится в " + position +
+                        " звездного (индийского) Зодиака в накшатре " + (quoted ? "«" + name + "»" : name) +
+                        " (#" + IntToAnsi(N) + "), использована " + caption);
+    return CellText("Your birth Moon is located in " + position + " of sidereal (Hindu) zodiac in  #" +
+                    IntToAnsi(N) + " nakshatra (" + name + "), " + caption);
+}
